Simplify how StartVehicle deals with the showroom list. The conversion between a stored index and a vehicle is spelled out inside both the start-up and the per-frame code, mixed with their own checks, and the per-frame code restarts its waiting time in two separate spots. That makes the rule for remembering a car hard to read and easy to break. We want the list lookups separated from the decisions, and the waiting time restarted in one spot. Behaviour must stay as it is, including which index is stored when a vehicle is listed twice.

StartVehicle keeps one number, the index of a car in the showroom list, and translates it in both directions. OnStart turns the stored index into an object, and OnFrame turns the driven object back into an index. Neither translation has a name. In OnStart, the range check on TheStartVehicle shares one condition with the checks for a missing shop and a missing DefaultCarPos, and a second check for an empty list entry follows after the lookup.

OnFrame has a similar tangle. When DrivesRememberedKind is false, it sets timestamp to now + checkRate and returns. When a car has been driven long enough, it walks the list, writes the index, and sets timestamp by the same expression again at the bottom. In both cases the wait starts again, but the shape of the function hides that. The only path that leaves timestamp alone is the early return in the middle, taken when the time is not up or there is no shop.

I want two small file-local helpers next to the constants. VehicleAt takes the shop and an index and gives the object, or null when the index is out of range or the entry is empty. IndexOf goes the other way and gives -1 when the vehicle is not listed. OnStart then needs only one early return, for no chosen vehicle or no DefaultCarPos. Free functions suit this because neither lookup needs any StartVehicle state, so the class declaration stays as it is. VehicleShop has a ShownVehicle method, but that answers for the vehicle being browsed, not for an arbitrary index, so it does not fit here.

The detail that needs care is a vehicle listed twice. The present loop has no break, so it calls SetInt for every match and the last one wins. A plain std::find would return the first match and change the stored number. IndexOf therefore searches from the back, and its comment says so. With the driven car at indices 1 and 3, today the code writes 1 and then 3, leaving 3 in the store. The new code writes 3 once. Store reads see pending writes at once, but nothing runs between the two SetInt calls in that loop, so dropping the intermediate write should not be observable.

In OnFrame I turn the first condition round, so that the remembering happens inside the branch for a suitable car and a single timestamp assignment follows it. Take checkRate as 1, now as 10 and timestamp as 9.5, with the car at index 2. Both versions store 2 and move timestamp to 11. With timestamp at 10.5, both return without writing and leave timestamp at 10.5. With no suitable car at time 10, both set timestamp to 11 and write nothing. A suitable car that is missing from the list also still restarts the wait without a write, because IndexOf gives -1 and the assignment after the branch runs anyway.

I also write the time check as now <= timestamp instead of the negated comparison. For ordinary clock values the two are equivalent, and equality still counts as not yet long enough. The missing-shop case stays in the same early return, so timestamp is left untouched there too. Dereferencing TheP inside the branch relies on DrivesRememberedKind having found a vehicle, which the present code already does when it reads TheP->TheVehicle after that check.

The index boundaries stay the same in OnStart. For a list of four vehicles, -1 and 4 give no chosen car, while 0 and 3 reach the list. An entry whose object is gone gives null from Get and leads to the same return as before. TheStartVehicle is still read from the store before any of these checks, so it holds the raw stored value even when that value is unusable.

Tests should pin down behaviour rather than the helpers: out-of-range indices and an empty entry move nothing at start, a car driven past the wait is stored under its index, and a car listed twice is stored under the later one. A case that leaves the car shortly before the wait ends and gets back in would guard the restart, since that is the rule the two timestamp assignments carry today.

@@ -19,6 +19,20 @@
 // A showroom car parked this close to the start gives its place up to the start vehicle.
 constexpr float kStartSpotRadius = 3;
 
+// The showroom vehicle at `index`, or null when the list has none there.
+Object* VehicleAt(const VehicleShop& shop, int index) {
+  if (index < 0 || index >= static_cast<int>(shop.TheVehicles.size())) return nullptr;
+  return shop.TheVehicles[static_cast<std::size_t>(index)].Get();
+}
+
+// The index of `vehicle` in the showroom list, or -1 when it is not there. A vehicle
+// listed twice counts at its last place.
+int IndexOf(const VehicleShop& shop, const Object& vehicle) {
+  int index = static_cast<int>(shop.TheVehicles.size()) - 1;
+  while (index >= 0 && VehicleAt(shop, index) != &vehicle) --index;
+  return index;
+}
+
 }  // namespace
 
 void StartVehicle::OnStart() {
@@ -26,11 +40,8 @@
   TheShop = object().GetComponent<VehicleShop>();
   TheStartVehicle = world().store().GetInt(kStartVehicleKey);
   const VehicleShop* shop = TheShop.Get();
-  if (!shop || !DefaultCarPos || TheStartVehicle < 0 ||
-      TheStartVehicle >= static_cast<int>(shop->TheVehicles.size()))
-    return;
-  Object* chosen = shop->TheVehicles[static_cast<std::size_t>(TheStartVehicle)].Get();
-  if (!chosen) return;
+  Object* chosen = shop ? VehicleAt(*shop, TheStartVehicle) : nullptr;
+  if (!chosen || !DefaultCarPos) return;
   const Vec3 start = DefaultCarPos->transform.Position();
   const Vec3 left = chosen->transform.Position();
   const Quat leftFacing = chosen->transform.Rotation();
@@ -51,16 +62,11 @@
 
 void StartVehicle::OnFrame() {
   const double now = world().Time();
-  // Only a car driven for more than a second is remembered.
-  if (!DrivesRememberedKind()) {
-    timestamp = now + checkRate;
-    return;
-  }
-  if (!(now > timestamp) || !TheShop) return;
-  const Object* vehicle = TheP->TheVehicle.Get();
-  for (std::size_t i = 0; i < TheShop->TheVehicles.size(); ++i) {
-    if (TheShop->TheVehicles[i] == vehicle)
-      world().store().SetInt(kStartVehicleKey, static_cast<int>(i));
+  if (DrivesRememberedKind()) {
+    // Only a car driven for more than a second is remembered.
+    if (now <= timestamp || !TheShop) return;
+    const int index = IndexOf(*TheShop, *TheP->TheVehicle.Get());
+    if (index >= 0) world().store().SetInt(kStartVehicleKey, index);
   }
   timestamp = now + checkRate;
 }
